The starting tree of these tests, PROJ.MAK with its own FORM1.FRM and the shared form2.frm, is spelled out by hand in the LocaliseForm fixture, in the data file test and in the test that fails each operation in turn. The copies already differ: the data file test never writes the FORM1.FRM that its project file lists. The project context is also filled in by hand in the fixture. Please have that tree and its context described once and shared by these tests, FORM1.FRM included, and keep every existing check as it is.

The LocaliseForm constructor does two jobs by hand. It writes PROJ.MAK, FORM1.FRM and shared/form2.frm, and then it sets projectDir, projectFile and projectPath one after another. The file already has a function for the second job, ProjectIn, which sets the same three fields. The fixture cannot call it, because ProjectIn is defined after the class. So the rule for building projectPath from a directory and a file name exists twice, for no better reason than the order of definitions.

The tree is repeated more often than the context. TheFormsDataFileComesAlongWhenThereIsOne writes PROJ.MAK and form2.frm into a directory of its own for each round. EveryFileOperationFailingInTurn writes the same two files plus FORM1.FRM for each run. The contents of PROJ.MAK and form2.frm come from kProject and kSharedForm, so they cannot drift, but the set of files and their paths can, and they have.

The drift is small but real. kProject names FORM1.FRM on its first line, yet the data file test never creates that file, so its project lists a form that is not on disk. Nothing suggests that this is deliberate: the comment there only explains why each round needs a fresh tree, and the trace text only speaks of the data file. A reader has to compare three lists of writes to find out that one of them is shorter.

I want one function, WriteSharedFormProject, that takes a TempDir, writes the three files and returns the matching ProjectContext. Writing and describing belong together, because the context is only right for a tree with PROJ.MAK under VB/PROJ/. If the function only wrote files, each test would still have to join dir.Path() with "VB/PROJ/" itself, and that string would remain as a second thing to keep in step with the tree.

ProjectIn stays as a separate function and moves above the fixture. Folding it into the new function would be wrong, since tests with a different layout probably still need a context without this particular tree. It gains a second parameter for the file name, with "PROJ.MAK" as the default, so a call that passes only a directory keeps its meaning. For a directory "/tmp/x/VB/PROJ/", such a call gives projectPath "/tmp/x/VB/PROJ/PROJ.MAK" both now and afterwards.

The second parameter has an immediate use. FailedProjectUpdateShowsWhatToDo points the fixture's project at a file that does not exist, and it has to change projectFile and projectPath separately to do so. Forgetting one of the two would leave a context that contradicts itself. With ProjectIn(project.projectDir, "GONE.MAK") the fields are "GONE.MAK" and the directory followed by "GONE.MAK", exactly what the two assignments produce. Passing project.projectDir while assigning to project is safe, because the function builds a complete new object before the assignment happens.

In the fixture, the constructor shrinks to a member initialiser: project is initialised from WriteSharedFormProject(dir). This depends on dir being constructed first, and the declaration order of the members decides that, not the initialiser list. The present comment relies on the constructor body running after all members are built, which would no longer be the point, so it has to say that dir is declared before project. The remark about the trailing slash moves to the place where the path is joined.

An alternative is to let the two looping tests use the fixture's dir and clean it up between rounds. I reject that, because a round leaves a copied form and a rewritten project file behind, and a missed cleanup would let one round influence the next. A new TempDir per round gives the isolation for free. Another option is a small struct owning the directory, the platform and the context together, but the failing run also needs a FailingFiles wrapper and its own Platform, so such a struct would not fit both tests.

The data file test has a second repetition that belongs to the same setup: the bytes of form2.frx, written as a std::string with an explicit length of 11, appear once when the file is written and again when the copy is compared. The explicit length matters because the first byte is NUL, and a plain literal would give an empty string. I would name these bytes once, before the loop, and keep the explanation of the length beside them. Then the written and the expected value cannot differ.

For the round with withDataFile true, the tree today holds PROJ.MAK, form2.frm and form2.frx. Afterwards it holds those three and FORM1.FRM with "form one". For the other round it goes from two files to three. The entry being localised is FORM2.FRM, so the extra form should not affect the copy, and the fixture's tree already has FORM1.FRM in that place. The checks on FORM2.FRX keep their values.

In the failing run, the set of files does not change at all: the same three writes happen in the same order, followed by form2.frx with newData and, when replacing, the old FORM2.FRM and FORM2.FRX. The context is created a little earlier, before the FailingFiles wrapper exists. It is made from strings alone, and the writes go through TempDir and not through the wrapped files, so the number of operations being counted cannot shift. That matters, because failAt selects an operation by its position.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions stay untouched and still describe the same outcomes. The one point worth checking is the data file test, whose tree really gains a file: both of its rounds should still return FORM2.FRM and show a single message. From then on, a change to the common tree is made in one function, and every test built on it follows.

@@ -48,19 +48,32 @@
     "   The original form file still exists in it's former directory, and PROJ.BAK is a backup "
     "of your original .MAK file.";
 
+// The project with the given file name in the directory.
+ProjectContext ProjectIn(const std::string& projectDir,
+                         const std::string& projectFile = "PROJ.MAK") {
+  // projectDir must end with a slash, since the file name is appended as it is.
+  ProjectContext project;
+  project.projectDir = projectDir;
+  project.projectFile = projectFile;
+  project.projectPath = projectDir + projectFile;
+  return project;
+}
+
+// Writes the project kProject, its own FORM1.FRM and the shared form2.frm into the directory, and
+// returns the project. Tests add to this tree what else they need.
+ProjectContext WriteSharedFormProject(const TempDir& dir) {
+  dir.Write("VB/PROJ/PROJ.MAK", kProject);
+  dir.Write("VB/PROJ/FORM1.FRM", "form one");
+  dir.Write("VB/shared/form2.frm", kSharedForm);
+  // The path is joined directly to names, which relies on its ending with a slash.
+  return ProjectIn(dir.Path() + "VB/PROJ/");
+}
+
 // The project VB/PROJ/PROJ.MAK with a form of its own and one in VB/shared/.
 class LocaliseForm : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so dir already exists. Its path is joined directly to
-  // names, which relies on its ending with a slash.
-  LocaliseForm() {
-    dir.Write("VB/PROJ/PROJ.MAK", kProject);
-    dir.Write("VB/PROJ/FORM1.FRM", "form one");
-    dir.Write("VB/shared/form2.frm", kSharedForm);
-    project.projectDir = dir.Path() + "VB/PROJ/";
-    project.projectFile = "PROJ.MAK";
-    project.projectPath = project.projectDir + "PROJ.MAK";
-  }
+  // dir is declared before project, so it already exists when the tree is written into it.
+  LocaliseForm() : project(WriteSharedFormProject(dir)) {}
 
   std::string Localise(std::string_view entry) {
     return LocaliseFormEntry(test.platform, project, entry);
@@ -83,16 +96,6 @@
   TestPlatform test;
   ProjectContext project;
 };
-
-// The project PROJ.MAK in the directory.
-ProjectContext ProjectIn(const std::string& projectDir) {
-  // projectDir must end with a slash, since the file name is appended as it is.
-  ProjectContext project;
-  project.projectDir = projectDir;
-  project.projectFile = "PROJ.MAK";
-  project.projectPath = projectDir + "PROJ.MAK";
-  return project;
-}
 
 // kProject after the change: the second line becomes the bare name without its spaces, and the
 // other lines, the ProjWinSize setting included, stay byte for byte.
@@ -224,8 +227,7 @@
 TEST_F(LocaliseForm, FailedProjectUpdateShowsWhatToDo) {
   // The project file named here does not exist, so the form can be copied but its entry cannot be
   // replaced. The message then lists the steps for doing the update by hand.
-  project.projectFile = "GONE.MAK";
-  project.projectPath = project.projectDir + "GONE.MAK";
+  project = ProjectIn(project.projectDir, "GONE.MAK");
 
   EXPECT_THROW(Localise("..\\SHARED\\FORM2.FRM"), ProgramEnd);
   ASSERT_EQ(test.dialogs.Messages().size(), 1u);
@@ -253,19 +255,18 @@
 }
 
 TEST_F(LocaliseForm, TheFormsDataFileComesAlongWhenThereIsOne) {
+  // The length is given because the first byte is NUL: 2 + 7 + 2 = 11 bytes, where the plain
+  // literal would make an empty string.
+  const std::string pictures("\0\x01picture\r\n", 11);
   for (const bool withDataFile : {true, false}) {
     SCOPED_TRACE(withDataFile ? "with form2.frx" : "without a data file");
     // Each round needs a tree of its own, as a round leaves a copied form and a rewritten project
     // behind; the fixture's dir is not used.
     TempDir fresh;
-    fresh.Write("VB/PROJ/PROJ.MAK", kProject);
-    fresh.Write("VB/shared/form2.frm", kSharedForm);
-    // The length is given because the first byte is NUL: 2 + 7 + 2 = 11 bytes, where the plain
-    // literal would make an empty string.
+    const ProjectContext p = WriteSharedFormProject(fresh);
     if (withDataFile)
-      fresh.Write("VB/shared/form2.frx", std::string("\0\x01picture\r\n", 11));
+      fresh.Write("VB/shared/form2.frx", pictures);
     TestPlatform t;
-    const ProjectContext p = ProjectIn(fresh.Path() + "VB/PROJ/");
 
     EXPECT_EQ(LocaliseFormEntry(t.platform, p, "..\\SHARED\\FORM2.FRM"), "FORM2.FRM");
     EXPECT_EQ(fresh.Read("VB/PROJ/FORM2.FRM"), kSharedForm);
@@ -273,7 +274,7 @@
     // Its absence is normal and changes neither the result nor the report.
     EXPECT_EQ(fs::exists(fresh.Path() + "VB/PROJ/FORM2.FRX"), withDataFile);
     if (withDataFile) {
-      EXPECT_EQ(fresh.Read("VB/PROJ/FORM2.FRX"), std::string("\0\x01picture\r\n", 11));
+      EXPECT_EQ(fresh.Read("VB/PROJ/FORM2.FRX"), pictures);
     }
     ASSERT_EQ(t.dialogs.Messages().size(), 1u);
     EXPECT_EQ(t.dialogs.Messages()[0].text, kCopiedReport);
@@ -378,9 +379,7 @@
       SCOPED_TRACE((replacing ? "replacing, operation " : "fresh copy, operation ") +
                    std::to_string(failAt) + " failing with " + std::string(ErrorText(error)));
       TempDir dir;
-      dir.Write("VB/PROJ/PROJ.MAK", kProject);
-      dir.Write("VB/PROJ/FORM1.FRM", "form one");
-      dir.Write("VB/shared/form2.frm", kSharedForm);
+      const ProjectContext p = WriteSharedFormProject(dir);
       dir.Write("VB/shared/form2.frx", newData);
       if (replacing) {
         dir.Write("VB/PROJ/FORM2.FRM", oldForm);
@@ -391,7 +390,6 @@
       Platform platform{t.dialogs, files, t.drives, t.programExit};
       if (replacing)
         t.dialogs.QueueAnswer(Answer::Yes);
-      const ProjectContext p = ProjectIn(dir.Path() + "VB/PROJ/");
       bool ended = false;
       // Both outcomes are allowed, since a failure may be one the call can get over; what must
       // hold for each is checked further down.
